The reflection tests declare attributes, keyed collections and an ordinary operation, but no set, no constant, no static operation and no operation that is listed without being callable. Type tables support all four, so a regression in any of them would pass unnoticed here. Extend the tests to cover them. Writing, reading, walking, watching, deleting and emptying a set by name should be pinned down, as should reading a constant and calling a static operation. Accesses that these entries do not allow should be refused with the attribute named, and should leave the set empty.

The test types exist to give reflection something of each shape to work on, and `Shelf` carries the collections. Its `label` makes entries from a key and a value, and its `widget` collection holds counted members keyed by entity name. In both, the key and the member are different things. The type tables also accept a collection whose member is its own key, and nothing in these tests declares one.

That gap matters because a set takes separate paths in the framework. As I know the headers, `Wex::Collection` sets `kIsSet` when key and member have the same type. With that flag, `del` returns a bool instead of the removed member, storing a member already present returns early, and the table's walk passes an empty key. `label` and `widget` never enter those branches.

Three other entry kinds are in the same position. `TypeBuilder` offers `constant`, `staticOperation` and `hidden`, each giving an entry a different combination of kind, readability and callability. The test types use none of them, so a mistake such as a constant that accepts writes would not show here.

I extend `Shelf` rather than add a third test type. It already has a publisher, a registered table, an entity maker and a `GenericIf` in the fixture, so a new collection only needs a field, its owner operations and a registration. A separate type would repeat all of that. I also leave `Widget` alone, since its attribute names are compared as a list and new entries there would disturb a check that has nothing to do with this work.

The set is `slot`, a `Wex::Collection<unsigned, unsigned>` built with the same `&publisher_` as its neighbours. I choose `unsigned` over `Lumo::String` because an unsigned member reads from and prints as bare digits, which keeps the expected texts simple. It also adds a collection whose keys are not strings. That makes the fixture's remark about `Lumo::String` keys too broad, so the remark has to name the collections it applies to. The remark about both collections using the publisher needs widening for the same reason.

The owner operations follow the pattern of the others. `slotIs` looks the number up before storing it and returns whether it was new, `slotDel` returns what the set's own `del` reports, and `slotDelAll` empties the set. Since `slotIs` takes the member itself, it is registered without parameter names, so I expect `params()` to be empty for `slot`.

Take 7 as an example. At present `attr("slot")` throws, because `Shelf` has no entry of that name. With the set in place, the first generic write of 7 gives the text "true" and the second gives "false", because by then `slot.has(7)` is true. Writing 9 from text passes "9" as both key and value, and the count is then 2.

Reading by key should give back the member itself, so 7 reads as "7", while 8 reads as an empty `Value` and tests as absent. I check `empty()` as well as the text, because an absent member and a member with empty text must remain distinguishable. After 7 is deleted, the walk should produce exactly one visit, with an empty key and the value "9". Walking at that point also keeps the test independent of hash order, which would matter with two members.

The watch checks when a set announces changes. Across the whole sequence it should hear "7", "9", "7", "9": two insertions, the deletion of 7, and the removal of 9 when the set is emptied. The repeated write of 7 and the second deletion of 7 change nothing, so neither should be heard. The set is emptied through a generic write with no arguments, which reaches `slotDelAll` by way of the registered `memberDelAll`.

For the other three kinds, `Shelf` gets a constant `limit` of 64, a static operation `total` that multiplies `count` by `each`, and a hidden `dust`. A small table in the test states the kind, readability and callability of each, with `slot` and `open` beside them for contrast. `dust` is the interesting row: its kind is an operation, yet it is neither readable nor callable. I also expect `limit`, `total` and `dust` to report themselves as read-only.

Calling `total` with `count` 3 and `each` 4 should give the text "12". I call it through the shelf's own `GenericIf`. A static operation ignores the object, so a null one would be tempting, but whether `WexAttr::call` accepts a null object still has to be checked, and a test should not settle that question by accident.

The refusals belong in the existing table, where each row names the exact exception and the attribute. The most particular row is a text write to `slot` with key "7" and value "8". Both texts are valid numbers, but the key is not the key of the value, so it should be a `RangeException` naming `slot`. A string given where the set takes an `unsigned` is a `ValueTypeException`, both as a member and as a lookup key, and deleting by the text "x" is again a `RangeException`.

The remaining rows cover the other kinds. Writing `limit`, directly or from text, and calling it are denied, as are reading `total` and reading, writing or calling `dust`. Calling `total` with only `count` is different: the operation may be called, but its argument `each` is missing. That should be a `NewEntityArgsException` naming the argument rather than the operation, consistent with the neighbouring row where `label` lacks its `value`.

After the refusals, the test confirms that the objects kept their state. None of its earlier steps put anything in `slot`, so its size must still be 0 at the end. This is what would catch a mismatched text write that threw only after storing 8. All of this rests on behaviour that the framework already offers, so the work stays within the tests, and the existing expectations remain as they are.

@@ -27,8 +27,8 @@
     unsigned size = 1;
 };
 
-// Owns a collection of each kind reflection writes, entries it makes from a key and a value and
-// counted members, and writes them only through its own operations.
+// Owns a collection of each kind reflection writes, entries it makes from a key and a value,
+// counted members and a set of plain numbers, and writes them only through its own operations.
 class Shelf : public Wex::Entity {
 public:
     explicit Shelf(Lumo::String name) : Wex::Entity(std::move(name)) {}
@@ -52,7 +52,17 @@
     void widgetIs(Lumo::Ptr<Widget> const& w) { widget.set(w); }
     Lumo::Ptr<Widget> widgetDel(Lumo::String const& name) { return widget.del(name); }
 
-    // Both collections below are built with &publisher_, and notifieeList hands out that same
+    // A set's member is its own key, so both operations take the number alone. Each tells whether it
+    // changed the set.
+    bool slotIs(unsigned n) {
+        bool const isNew = !slot.has(n);
+        slot.set(n);
+        return isNew;
+    }
+    bool slotDel(unsigned n) { return slot.del(n); }
+    void slotDelAll() { slot.delAll(); }
+
+    // The collections below are all built with &publisher_, and notifieeList hands out that same
     // publisher.
     Lumo::Publisher* notifieeList() const noexcept override { return &publisher_; }
     // Mutable so the const notifieeList can return a non-const pointer to it.
@@ -60,6 +70,8 @@
     Wex::EntryMap<Lumo::String, unsigned> label{"label", 130, &publisher_};
     Wex::Collection<Lumo::String, Lumo::Ptr<Widget>, Wex::MemberKey<&Wex::Entity::name>> widget{"widget", 131,
                                                                                                  &publisher_};
+    // Key and member are the same type, which makes this a set.
+    Wex::Collection<unsigned, unsigned> slot{"slot", 132, &publisher_};
     // The refusal test relies on this false start, an unspecified addr and a favourite it sets
     // itself.
     bool open = false;
@@ -93,6 +105,19 @@
         // The same map showing each widget's size: read-only.
         .collection("widgetSize", [](Shelf const& s) -> auto const& { return s.widget; },
                     [](Lumo::Ptr<Widget> const& w) { return w->size; })
+        // A set: its writer takes the member itself, so no construction values are named.
+        .collection("slot", [](Shelf const& s) -> auto const& { return s.slot; })
+        .memberIs(&Shelf::slotIs)
+        .memberDel(&Shelf::slotDel)
+        .memberDelAll(&Shelf::slotDelAll)
+        // One entry of each kind that is neither an attribute, a collection nor a plain operation.
+        // "dust" is listed in the table, but reflection may not call it.
+        .constant("limit", [](Shelf const&) { return 64u; })
+        .staticOperation("total", {"count", "each"},
+                         [](Wex::Args const& a) {
+                             return a.get<unsigned>("total", "count") * a.get<unsigned>("total", "each");
+                         })
+        .hidden("dust")
         .attribute("open", [](Shelf const& s) { return s.open; }, [](Shelf& s, bool o) { s.open = o; })
         .attribute("addr", [](Shelf const& s) { return s.addr; }, [](Shelf& s, Kivu::IpGenAddr const& a) { s.addr = a; })
         .attribute("favourite", [](Shelf const& s) { return s.favourite; },
@@ -107,7 +132,8 @@
     // For an unknown name this throws AttributeAccessException naming it, as the "missing" refusal
     // checks.
     Wex::WexAttr const& attr(char const* name) const { return shelfType->attrOrThrow(name); }
-    // Collection keys here are Lumo::String, so test keys are wrapped as that type.
+    // The keys of "label" and "widget" are Lumo::String, so test keys are wrapped as that type. The
+    // keys of "slot" are unsigned and need no helper.
     static Wex::Value key(char const* k) { return Wex::Value::of(Lumo::String(k)); }
     Wex::WexType const* const widgetType = Wex::typeNode("Test::Widget");
     Wex::WexType const* const shelfType = Wex::typeNode(std::string("Test::Shelf"));
@@ -223,6 +249,66 @@
     // Traced: writes of a, a, b; delete of a; emptying removes b; c written; delete-all removes c.
     // The absent delete, widget changes and d after the reset are not heard.
     EXPECT_EQ(heard, (std::vector<std::string>{"'a'", "'a'", "'b'", "'a'", "'b'", "'c'", "'c'"}));
+}
+
+// A set has no key apart from its member: the member is written alone, read back under itself and
+// walked with an empty key.
+TEST_F(Reflection, MembersOfASetAreTheirOwnKeys) {
+    Wex::WexAttr const& slot = attr("slot");
+    std::vector<std::string> heard;
+    auto const watch = slot.watch(*shelf, [&](Wex::Value const& k) { heard.push_back(k.text()); });
+    EXPECT_TRUE(slot.params().empty());
+    EXPECT_FALSE(slot.readOnly());
+    EXPECT_EQ(slot.genericIfMemberIs(gi, {{"slot", Wex::Value::of(7u)}}).text(), "true");
+    // The same member again changes nothing.
+    EXPECT_EQ(slot.genericIfMemberIs(gi, {{"slot", Wex::Value::of(7u)}}).text(), "false");
+    // From text, the key and the value are the same number.
+    EXPECT_EQ(slot.genericIfMemberIsFromText(gi, "9", "9").text(), "true");
+    EXPECT_EQ(slot.genericIfCount(gi), 2u);
+
+    for (auto [n, has] : {std::pair{7u, true}, {8u, false}}) {
+        Wex::Value const member = slot.genericIfMember(gi, Wex::Value::of(n));
+        EXPECT_EQ(slot.genericIfMemberHas(gi, Wex::Value::of(n)), has) << n;
+        EXPECT_EQ(member.empty(), !has) << n;
+        EXPECT_EQ(member.text(), has ? std::to_string(n) : "") << n;
+    }
+    // A set's delete tells whether the member was there.
+    EXPECT_EQ(slot.genericIfMemberDel(gi, slot.keyFromText("7")).text(), "true");
+    EXPECT_EQ(slot.genericIfMemberDelFromText(gi, "7").text(), "false");
+
+    std::vector<std::string> walked;
+    slot.forEach(shelf.ptr(), [&](Wex::Value const& k, Wex::Value const& v) {
+        EXPECT_TRUE(k.empty());
+        walked.push_back(v.text());
+    });
+    EXPECT_EQ(walked, std::vector<std::string>{"9"});
+    slot.genericIfSet(gi, {});
+    EXPECT_EQ(shelf->slot.size(), 0u);
+    // 7 and 9 written, 7 deleted, 9 removed by the emptying; the repeated write and the absent
+    // delete are not heard.
+    EXPECT_EQ(heard, (std::vector<std::string>{"7", "9", "7", "9"}));
+}
+
+// Each entry tells its kind and what it allows; a constant is read and a static operation called
+// like any other, while a hidden operation is only listed.
+TEST_F(Reflection, ConstantsStaticAndHiddenOperationsTellWhatTheyAllow) {
+    using Kind = Wex::AttrKind;
+    for (auto const& [name, kind, readable, callable] : std::vector<std::tuple<char const*, Kind, bool, bool>>{
+             {"open", Kind::attribute, true, false},
+             {"slot", Kind::collection, true, false},
+             {"limit", Kind::constant, true, false},
+             {"total", Kind::staticOperation, false, true},
+             {"dust", Kind::operation, false, false}}) {
+        EXPECT_EQ(attr(name).kind(), kind) << name;
+        EXPECT_EQ(attr(name).readable(), readable) << name;
+        EXPECT_EQ(attr(name).callable(), callable) << name;
+    }
+    for (char const* name : {"limit", "total", "dust"}) EXPECT_TRUE(attr(name).readOnly()) << name;
+    EXPECT_EQ(attr("limit").genericIfGet(gi).text(), "64");
+    EXPECT_EQ(attr("total").params(), (std::vector<std::string>{"count", "each"}));
+    // 3 × 4 = 12.
+    EXPECT_EQ(attr("total").genericIfCall(gi, {{"count", Wex::Value::of(3u)}, {"each", Wex::Value::of(4u)}}).text(),
+              "12");
 }
 
 TEST_F(Reflection, RefusalsNameTheAttributeAndChangeNothing) {
@@ -268,6 +354,20 @@
         {[&] { widgetType->attrOrThrow("grow").watch(*widget, {}); }, typeid(Denied), "grow"},
         {[&] { members.genericIfMemberDelAll(gi); }, typeid(Denied), "widget"},
         {[&] { members.genericIfSet(gi, {}); }, typeid(Denied), "widget"},
+        // Both texts are numbers, but 7 is not the key of 8.
+        {[&] { attr("slot").genericIfMemberIsFromText(gi, "7", "8"); }, typeid(Range), "slot"},
+        {[&] { attr("slot").genericIfMemberDelFromText(gi, "x"); }, typeid(Range), "slot"},
+        {[&] { attr("slot").genericIfMemberIs(gi, {{"slot", key("7")}}); }, typeid(WrongType), "slot"},
+        {[&] { attr("slot").genericIfMember(gi, key("7")); }, typeid(WrongType), "slot"},
+        {[&] { attr("limit").genericIfSet(gi, {{"limit", Wex::Value::of(1u)}}); }, typeid(Denied), "limit"},
+        {[&] { attr("limit").genericIfSetFromText(gi, "1"); }, typeid(Denied), "limit"},
+        {[&] { attr("limit").genericIfCall(gi, {}); }, typeid(Denied), "limit"},
+        {[&] { attr("total").genericIfGet(gi); }, typeid(Denied), "total"},
+        // Callable, but one argument short: the error names the argument.
+        {[&] { attr("total").genericIfCall(gi, {{"count", Wex::Value::of(3u)}}); }, typeid(BadArgs), "each"},
+        {[&] { attr("dust").genericIfCall(gi, {}); }, typeid(Denied), "dust"},
+        {[&] { attr("dust").genericIfGet(gi); }, typeid(Denied), "dust"},
+        {[&] { attr("dust").genericIfSet(gi, {}); }, typeid(Denied), "dust"},
         {[&] { label.genericIfMemberIs(gi, {{"key", key("t")}}); }, typeid(BadArgs), "value"},
         {[&] { label.genericIfMemberIs(gi, {{"key", key("t")}, {"value", Wex::Value::of(1u)}, {"colour", key("")}}); },
          typeid(BadArgs), "colour"},
@@ -291,6 +391,7 @@
     EXPECT_EQ(shelf->widget.size(), 0u);
     EXPECT_EQ(shelf->label.size(), 1u);
     EXPECT_EQ(shelf->label.get("k").value, 1u);
+    EXPECT_EQ(shelf->slot.size(), 0u);
 }
 
 } // namespace
